When a column shows the same few values over and over, such as a status or a yes/no flag, WidestText can return more pixels than its widest text needs. Several hundred rows with one identical value are enough: the repeats use up the room meant for different texts, and the answer falls back to the padded bound. They are also measured again and again for nothing. Repeats of a value should count as one text there, so that such a column gets its exact width with little measuring. Long columns of different texts should keep the answers they get now.

WidestText avoids shaping every text by guessing widths first. A text whose guess exceeds m_leading is shaped at once and raises m_widest. A text whose guess could still beat m_widest goes into m_candidates, and pixels() shapes those later. The room is limited to kMostShaped, which is 500. Once it is full, a text whose guess is no wider than the front of the heap is let go, and its guess is recorded in m_letGo.

The trouble is that nothing in add() asks whether a text is already a candidate. A repeat of the leading text has a guess equal to m_leading, so it fails the strict comparison guess > m_leading and moves on to the candidates. Every further repeat does the same. The limit therefore counts rows, although its comment speaks of texts and gives a column of dates as the case it is meant for.

Take a column of 600 rows that all read "Done", and suppose the guess and the shaped advance are both 40. The first row is shaped and sets m_widest to 40. The next 500 rows fill the heap with copies of one string, and the remaining 99 are let go, so m_letGo becomes 40. The slack for 40 is 2 + 40 / 50, or 2.8, and 42.8 is not below 40, so pixels() returns 43. That is three pixels too many, after probably shaping the same word 500 more times.

FlexGrid takes the larger of two such answers, one for plain and one for bold text, so a surplus here can carry straight into its result. The class accepts a small surplus when there are too many different texts to measure. A single repeated word does not justify one, because its exact width is known after the first row.

The remedy is to look for the text among the candidates before giving it a place. With that check, the second "Done" becomes the only candidate, and each of the other 598 rows is found at the top of the heap and dropped. m_letGo is never set, pixels() shapes one candidate, and the answer is 40. Two values of equal width that alternate over the same 600 rows behave alike: at most two candidates are kept, and the answer is again the exact one.

A separate set of the texts seen so far would also answer the question, but it would need another member and would grow with every different text in a long column. The candidates already hold the only texts that matter here, and there are at most 500 of them. Searching them needs no new state, and it leaves the class declaration and its callers alone.

The search can use the heap order. widerGuess puts the narrowest guess on top, and the standard heap layout places the children of index i at 2i + 1 and 2i + 2, neither with a narrower guess than its parent. If the guess at some place is wider than the one sought, nothing below that place can match, and the whole branch can be skipped. A plain std::find would be correct too, but it would visit all 500 entries for every new text, including those that barely reach the narrowest candidate. The recursion is shallow, since a heap of 500 entries has nine levels.

Comparing guesses exactly is safe for this purpose. The same text in the same font should give the same sum each time, so equal texts have equal guesses, and the strings are compared only when the guesses match. If two equal guesses ever did differ in the last bit, the repeat would merely be kept a second time, as happens today, and the answer would not become too small.

A column of many different texts of one width needs some care, because each new row would otherwise search a full heap of equal guesses. When a guess no wider than m_letGo arrives, pixels() already allows for it through the recorded guess and its slack. Such a text can return before the search. This cannot discard something that would have been kept: a guess is only let go when the heap is full and has nothing narrower, so any guess up to m_letGo would be let go as well.

Consider 700 different texts that all have a guess and an advance of 40. Now, the first is shaped, 500 are kept, and the rest are let go, so the answer is 43. With the search, the 502nd text is looked for, not found, and let go. The 198 after it return on the m_letGo comparison. The answer is still 43, which is the bound that the limit is supposed to give for this case.

I leave the leading text out of the candidates when it is shaped. Keeping it would let its first repeat be recognised, but it would also use a place for a text already measured, and a column that just fits today could then lose its exact answer. Without it, a repeated leader is shaped at most once more, which is a small cost. The comments on the limit, on the heap and in pixels() should say that a text is kept once, because that is now what the 500 places mean.

A test should add one ordinary word well over 501 times and expect exactly what QFontMetrics::horizontalAdvance gives for it. A second case should alternate a few values of similar width over the same number of rows and expect the largest of their advances. The existing check with many dates should continue to hold, since different texts beyond the limit still get the bound. It is also worth calling pixels() and then adding the same word again, because the candidates are cleared there and the word must count afresh.

@@ -15,11 +15,33 @@
 // forty characters in the desktop's fonts from 7 to 14 points).
 qreal slack(qreal guess) { return 2 + guess / 50; }
 
-// The most texts shaped for one answer: beyond them (a column of dates, all
-// of one width) the answer is the bound of the widest guess left.
+// The most candidates kept to be shaped for one answer: beyond them (a column
+// of different dates, all of one width) the answer is the bound of the widest
+// guess left. A text takes one place among them, however often it is added.
 constexpr size_t kMostShaped = 500;
 
-bool widerGuess(const std::pair<qreal, QString>& a, const std::pair<qreal, QString>& b) { return a.first > b.first; }
+// A text that could yet prove the widest, after its guess.
+using Candidate = std::pair<qreal, QString>;
+
+bool widerGuess(const Candidate& a, const Candidate& b) { return a.first > b.first; }
+
+// Whether a text is a candidate already, looked for in the heap from the
+// given place down. No guess in the heap is narrower than the one above it,
+// so where a wider guess than the text's own is met, nothing below can be
+// the text and that branch is passed over.
+bool isKept(const std::vector<Candidate>& candidates, qreal guess, const QString& text, size_t place = 0)
+{
+    if (place >= candidates.size())
+        return false;
+    const Candidate& kept = candidates[place];
+    if (kept.first > guess)
+        return false;
+    // Equal texts have equal guesses: the texts themselves are compared only
+    // where the guesses agree.
+    if (kept.first == guess && kept.second == text)
+        return true;
+    return isKept(candidates, guess, text, 2 * place + 1) || isKept(candidates, guess, text, 2 * place + 2);
+}
 
 // Whether a character takes its own advance inside a text: not a mark, a
 // format or control character or half of a surrogate pair, and of a script
@@ -90,13 +112,22 @@
         return;  // narrower than a text measured already
     if (guess > m_leading) {
         // The widest guess so far is shaped at once: most texts after it
-        // then fall short of it by their guess alone.
+        // then fall short of it by their guess alone. It takes no place
+        // among the candidates; if it is repeated, it takes one, once.
         m_leading = guess;
         m_widest = std::max(m_widest, QFontMetrics(m_font).horizontalAdvance(text));
         return;
     }
-    // The candidates with the widest guesses are kept, a heap with the
-    // narrowest on top; the widest guess let go is remembered.
+    // Once a guess as wide as this one was let go, the answer allows for the
+    // text already, be it a repeat or not.
+    if (guess <= m_letGo)
+        return;
+    // A repeat of a candidate cannot make the answer wider: kept again, it
+    // would only take the room of a different text and be shaped twice.
+    if (isKept(m_candidates, guess, text))
+        return;
+    // The candidates with the widest guesses are kept, each text once, a heap
+    // with the narrowest on top; the widest guess let go is remembered.
     if (m_candidates.size() == kMostShaped) {
         if (guess <= m_candidates.front().first) {
             m_letGo = std::max(m_letGo, guess);
@@ -112,7 +143,8 @@
 
 int WidestText::pixels()
 {
-    // The candidates shaped in the order of their guesses, widest first,
+    // The candidates, no text among them twice, shaped in the order of their
+    // guesses, widest first,
     // until none left can be wider than the widest shaped.
     std::sort(m_candidates.begin(), m_candidates.end(), widerGuess);
     const QFontMetrics metrics(m_font);
@@ -121,6 +153,8 @@
             break;
         m_widest = std::max(m_widest, metrics.horizontalAdvance(text));
     }
+    // Texts were let go only if there were more different ones than the
+    // candidates have room for; the widest guess of those bounds them all.
     if (m_letGo >= 0 && m_letGo + slack(m_letGo) >= m_widest)
         m_widest = int(std::ceil(m_letGo + slack(m_letGo)));
     const int widest = m_widest;
